Every segment of a transform animation moves at constant speed, so dialogs start and stop abruptly, and authors can only soften that by writing extra key frames by hand. Let the XML ask for easing: `ease_to_next` on a `TransformNode` takes `in`, `out`, `in_out` or `linear`, and `ease` on the animation element gives the default for nodes without their own. Segment times stay as written, and backward play mirrors the curve. `GetNodes` may list extra key frames for eased segments. Segments under eight frames may stay straight, and animations using neither attribute must load and play as today.

The animation only knows straight blends. Update computes t from the elapsed time and the segment's duration, then runs the offset, the angle, the two size factors and the alpha factor through Lerp with that same t. The speed is therefore constant inside a segment and jumps at each node. Load reads the pose attributes and frames_to_next from a TransformNode, and none of them says anything about how the time between two nodes is spent.

An author who wants a soft start has to approximate the curve with several hand-written nodes. That is tedious, and it has to be redone whenever the end pose or the timing changes. The natural place for the wish is the XML, next to frames_to_next, because the node that owns the segment's time can also say how that time is used. Hence ease_to_next on the node. An ease attribute on the animation element supplies the default, so that a whole animation does not have to repeat itself.

The obvious design is to keep the curve with each key frame and bend t in Update. That needs a new field in Node, which is declared in the class's header, and I want the public key frame to stay as it is. Packing the curve into spare bits of frames_to_next would avoid the field, but GetNodes hands that number out, so it would be a trap for every reader of it.

What the existing data can express exactly is a chain of straight segments. I can cut an eased segment into short straight ones while loading, with the intermediate poses taken from the curve. Playback then needs no knowledge of easing. Starting at either end, turning round with Revert and mapping a point back with Untransform all work on nodes and the current pose, and those remain ordinary nodes and an ordinary pose.

This also settles backward play. The intermediate nodes are the same whichever way they are visited, and each one carries the time to its successor, so the curve is mirrored: a segment that gathers speed forward loses it on the way back. That is what one expects when an opening animation is reversed, and the dialog code does reverse its opening animation.

The length of a step needs care. By its documented contract, Update passes at most one key frame per call and carries the surplus on. If a step were a single frame long, a game drawing 30 frames per second would pass one step per call while two steps' worth of time went by, and the animation would fall behind. I therefore give each step at least 4 frames, which is 1/15 of a second, so playback keeps up down to 15 frames per second. Whether the loop clamps its step below that is still to be checked, but a rate slower than that is already poor.

The other bound is an upper one. frames_to_next may be any int in the file, and one node per 4 frames would turn an absurd count into an enormous list. I cap the number of steps at 32. A longer segment then simply has longer steps, which is harmless for the lag problem and still close to the curve.

Segment times must not change, so the frames have to be divided without loss. The quotient goes to every step and the remainder is spread one frame each over the first steps. The pose of each intermediate node is evaluated at the frames actually passed, not at an even fraction of the step count. Otherwise the slightly longer first steps would distort the curve.

Take a segment of 32 frames whose offset goes from x = 0 to x = 100, with ease_to_next set to in. Today the attribute is ignored, and after 16 frames x is 50. With the new loading there are 8 steps of 4 frames, the curve is t * t, and the node at 16 frames sits at 0.25 of the way, so x is 25. Both versions reach 100 after 32 frames. Inside a step the blend is still straight: after 2 frames x is about 0.78, where the pure curve would give about 0.39, a difference of less than half a unit in a hundred.

With 30 frames the division is uneven: 30 / 4 gives 7 steps, of 5, 5, 4, 4, 4, 4 and 4 frames. After 10 frames x is 33.3 today and becomes 11.1, the square of one third. A segment of 6 frames gives a single step, so nothing is inserted and it stays straight. The first length that is really cut is 8 frames, into two steps. Below that a curve would hardly be noticed anyway. A count of zero, which Load also stores for negative numbers, falls in the same case and keeps its present meaning.

Load appends, so I have to be clear about which pair of nodes a curve belongs to. The loop carries the ease of the node just stored, and when the next node has been read, the steps between the two are inserted before it. The first node of a call finds linear there, so nothing looks at a previous node on an empty list. The last node's ease has no segment within its call. If a second Load lengthens the animation, the joining segment stays straight, and I say so in the comment above Load.

An unknown or empty name means linear. The XML getters are just as forgiving, reading a present number attribute without digits as 0, and an animation that moves at constant speed is a safe result. The explicit name linear is useful as well, because it lets one node opt out when the animation element sets another default.

Computing the intermediate poses needs the same blend of all five values that Update does. I move it into one helper, Blend, and let Update use it too, so that a value added to the pose later cannot be eased in one place and forgotten in the other. The arithmetic is unchanged, since it still goes through Lerp with the same arguments. Blend also copies the frame count of the earlier pose, which the steps overwrite and which nothing should read from _current.

A test should first pin down that an animation without the attributes yields the same node list as before. For an eased segment it should check that the frame counts sum to the written number, that the end poses are untouched, and that x is near 25 halfway through the 32-frame example. It has to advance in steps of a frame or so, because one large dt passes only one node. Further cases worth having are the default on the animation element with one node set to linear, a 6-frame segment that gains no nodes, and backward play giving the mirrored offsets.

@@ -4,6 +4,9 @@
  * towards _to, taking the next node as target when a segment's time is used up. On and Off bracket
  * the drawing with that pose, and Untransform maps a point back through it. Update, On, Off and
  * Revert do nothing unless _playing is set, which Start does only with two nodes or more.
+ *
+ * The blend between two nodes is always straight. Load cuts a segment that eases into several short
+ * straight ones, so the playing code needs to know nothing about curves.
  */
 #include "quarn/gui/gfx_transformer.h"
 
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace quarn {
 
@@ -23,9 +28,90 @@
 constexpr float k_frames_per_second = 60.0f;
 constexpr float k_radians_per_degree = 3.14159265358979f / 180.0f;
 
+// The shortest step an eased segment is cut into. Update passes at most one node per call, so steps
+// shorter than the time between two calls would make the animation fall behind; 4 frames keep up
+// down to 15 calls per second.
+constexpr unsigned k_min_frames_per_step = 4;
+// Bounds the nodes a very long segment adds; its steps get longer instead.
+constexpr unsigned k_max_steps = 32;
+
+// How a segment spends its time, as seen when it is played forward.
+enum class Ease {
+    linear, // constant speed
+    in, // starts slowly
+    out, // ends slowly
+    in_out, // both
+};
+
+// Any other name, the empty one included, is linear.
+Ease ParseEase(const std::string& name)
+{
+    if (name == "in")
+        return Ease::in;
+    if (name == "out")
+        return Ease::out;
+    if (name == "in_out")
+        return Ease::in_out;
+    return Ease::linear;
+}
+
+// Maps the share of the time that has passed to the share of the way; 0 and 1 stay where they are.
+float ApplyEase(Ease ease, float t)
+{
+    switch (ease) {
+    case Ease::in:
+        return t * t;
+    case Ease::out:
+        return t * (2.0f - t);
+    case Ease::in_out:
+        return t * t * (3.0f - 2.0f * t);
+    case Ease::linear:
+        break;
+    }
+    return t;
+}
+
 float Lerp(float from, float to, float t)
 {
     return from + t * (to - from);
+}
+
+// The pose between the two; the frame count is that of from.
+CGfxTransformer::Node Blend(const CGfxTransformer::Node& from, const CGfxTransformer::Node& to, float t)
+{
+    CGfxTransformer::Node pose = from;
+    pose.offset = { Lerp(from.offset.x, to.offset.x, t), Lerp(from.offset.y, to.offset.y, t) };
+    pose.angle = Lerp(from.angle, to.angle, t);
+    pose.width_factor = Lerp(from.width_factor, to.width_factor, t);
+    pose.height_factor = Lerp(from.height_factor, to.height_factor, t);
+    pose.alpha_factor = Lerp(from.alpha_factor, to.alpha_factor, t);
+    return pose;
+}
+
+// Cuts the segment from the last of the nodes to next, which is not in the list yet, into steps
+// along the curve. The steps share out the segment's frames, so its time stays the same: 30 frames
+// become 5, 5, 4, 4, 4, 4 and 4. A segment too short for two steps stays straight.
+void AppendEasedSteps(std::vector<CGfxTransformer::Node>& nodes, const CGfxTransformer::Node& next, Ease ease)
+{
+    if (ease == Ease::linear)
+        return;
+    const CGfxTransformer::Node first = nodes.back();
+    const unsigned frames = first.frames_to_next;
+    const unsigned steps = std::min(frames / k_min_frames_per_step, k_max_steps);
+    if (steps < 2)
+        return;
+    const unsigned frames_per_step = frames / steps;
+    // The first steps take one frame more each until the remainder is used up.
+    const unsigned longer_steps = frames % steps;
+    unsigned passed = frames_per_step + (longer_steps > 0 ? 1u : 0u);
+    nodes.back().frames_to_next = passed;
+    for (unsigned i = 1; i < steps; ++i) {
+        const float t = static_cast<float>(passed) / static_cast<float>(frames);
+        CGfxTransformer::Node step = Blend(first, next, ApplyEase(ease, t));
+        step.frames_to_next = frames_per_step + (i < longer_steps ? 1u : 0u);
+        passed += step.frames_to_next;
+        nodes.push_back(step);
+    }
 }
 
 } // namespace
@@ -38,13 +124,18 @@
 }
 
 // Appends to the nodes already held, so a second call lengthens the animation, while centre and
-// sound are replaced.
+// sound are replaced. "ease_to_next" of a node, or else "ease" of the animation, bends the segment
+// to the next node of the same call by adding nodes in between; the segment that joins two calls is
+// straight.
 void CGfxTransformer::Load(const CXmlNode& node)
 {
     _center = node.GetAttrAsPointFloat("center", core::point2<float>::zero);
     _sound = node.GetAttrAsString("sound", "");
     const CXmlNodeList children = node.SelectNodes("TransformNode");
     _nodes.reserve(_nodes.size() + children.GetLength());
+    const std::string default_ease = node.GetAttrAsString("ease", "linear");
+    // The ease of the node stored last, which is that of the segment leading to the one being read.
+    Ease ease = Ease::linear;
     for (std::size_t i = 0; i < children.GetLength(); ++i) {
         const CXmlNode child = children[i];
         Node key;
@@ -56,7 +147,9 @@
         const int frames = child.GetAttrAsInt("frames_to_next", 1);
         // A negative count would wrap to a huge unsigned number, so it is stored as zero.
         key.frames_to_next = frames > 0 ? static_cast<unsigned>(frames) : 0u;
+        AppendEasedSteps(_nodes, key, ease);
         _nodes.push_back(key);
+        ease = ParseEase(child.GetAttrAsString("ease_to_next", default_ease.c_str()));
     }
 }
 
@@ -124,11 +217,7 @@
     }
     // A segment of no length is over as soon as it starts.
     const float t = _duration > 0.0f ? _elapsed / _duration : 1.0f;
-    _current.offset = { Lerp(_from.offset.x, _to.offset.x, t), Lerp(_from.offset.y, _to.offset.y, t) };
-    _current.angle = Lerp(_from.angle, _to.angle, t);
-    _current.width_factor = Lerp(_from.width_factor, _to.width_factor, t);
-    _current.height_factor = Lerp(_from.height_factor, _to.height_factor, t);
-    _current.alpha_factor = Lerp(_from.alpha_factor, _to.alpha_factor, t);
+    _current = Blend(_from, _to, t);
     return true;
 }
 
